The keyboard picture rests on several hand-typed tables and sizes that must agree: key marks, upper-half key limits, white pitch classes, picture width, key counts and the scene's mark array. Today a wrong value among them compiles silently. A mark can then sit partly on its neighbour, or the upper-half lookup can run past the end of its table. We want the build itself to reject such a mismatch with a message saying which agreement is broken, so that anyone adjusting the picture notices at once. Hit-testing, mark positions and scale marking must give the same results as now.

The geometry here is a set of literals that only work together. `kWhitePitch` lists the white pitch classes, `kUpperHalfEnd` gives the last x offset of each pitch class in the upper half, and `makeMarkTable` places each mark from `kMarkXInOctave` with y 6 or 12. Nothing in these lines ties one table to another, so the compiler accepts any number of the right type. Whoever changes the picture has to keep the agreement in their head.

The sharpest consequence is in the upper-half lookup. The loop advances `pc` while `offset > kUpperHalfEnd[pc]` and has no bound of its own. It stops safely only because the last entry is 55, the last offset of a 56-pixel octave. If that entry became 54, offset 55 would exceed every entry, and the loop would read `kUpperHalfEnd[12]`, one past the end of a 12-element array. With the present 55, `keyAt(55, 0)` leaves the loop at `pc` 11 and returns 11, and it still returns 11 afterwards. The difference is that a table ending in 54 no longer compiles.

A wrong mark offset is quieter. Suppose the `kMarkXInOctave` entry for pitch class 1 were 9. Its 3 x 3 mark in the first octave would cover x 9 to 11 at rows 6 to 8, but `kUpperHalfEnd` gives pitch class 1 only offsets up to 10, so column 11 belongs to pitch class 2. Under the present lines this builds, and the dot is painted across two keys. Under the new lines, `marksHitTheirKeys` finds that x 11 hits key 2 instead of key 1, and the build stops.

I could add a bound to the loop instead, but that would only hide a bad table by returning some key for the uncovered pixels. Runtime assertions are also weaker, because they fire only when someone happens to click the affected pixel. All the inputs are `constexpr`, so `static_assert` can examine them completely at no run-time cost. The keyboard layout tests already compare marks with `keyAt`, but they help only when somebody runs them, and they don't prevent the application from being built with a bad table.

To test marks against the real lookup, I need that lookup during constant evaluation. `keyAt` is declared in the header as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. I therefore give the existing body the internal name `hitKey`, make it `constexpr`, and let `keyAt` forward to it. This is better than writing a second lookup for the check, because a copy could drift from the code that handles actual clicks. Out-of-range coordinates still yield `std::nullopt`, since the condition at the top of the body is unchanged.

The black-key test is currently spelled out twice, once in `makeMarkTable` and once in `isBlackKey`, while `kWhitePitch` holds the complementary list. I put the condition into `isBlackPitchClass` and use it in both places, then check that `kWhitePitch` contains exactly the remaining pitch classes in rising order. The mark check alone would not be enough here: if pitch class 2 were wrongly treated as black, its mark would move up to row 6, where it could still hit its own key. `isBlackKey` keeps its wrapping step, so `isBlackKey(-2)` still reduces to 10 and returns true.

The sizes need the same treatment. The white keys plus one closing divider pixel must equal `kKeyboardWidth`, and seven white keys must correspond to twelve keys overall. `markScale` also indexes `scene.marks` with keys up to `kKeyCount`, while `KeyboardScene` writes its array length as a separate literal 60. A larger `kKeyCount` alone would make the loop write beyond that array, so I assert the two sizes are equal inside `markScale`, next to the code that depends on it.

Order matters for the checks. The check of `kUpperHalfEnd` comes before anything evaluates `hitKey`, so a short last entry produces a readable message in addition to whatever the compiler says about an out-of-bounds read. The mark check has to follow both `kMarkTable` and `hitKey`. It visits 60 marks of nine pixels each, or 540 lookups, which should be well within the usual limits for constant evaluation.

The existing tests should pin down that nothing moves at run time: mark positions, key hits, the `nullopt` results for `keyAt(0, -1)` and `keyAt(0, 18)`, and the marked scale keys. A mismatch cannot be covered by an ordinary unit test, because the program would not compile. The practical way to confirm the new checks is to alter one entry locally, such as the final 55, and see that the build fails with the matching message.

@@ -15,12 +15,40 @@
 constexpr std::array<int, 12> kUpperHalfEnd{5, 10, 13, 18, 23, 29, 34, 37, 42, 45, 50, 55};
 constexpr int kLastKey = kKeyCount - 1;
 
+constexpr bool isBlackPitchClass(int pc) { return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
+
+static_assert(kWhiteKeyCount * kWhiteKeyWidth + 1 == kKeyboardWidth, "white keys and closing divider must fill the width");
+static_assert(kWhiteKeyCount * 12 == kKeyCount * 7, "white key count must match the key count");
+
+// True if kWhitePitch lists exactly the pitch classes that are not black, in rising order.
+constexpr bool whitePitchesComplete()
+{
+    size_t w = 0;
+    for (int pc = 0; pc < 12; ++pc) {
+        if (!isBlackPitchClass(pc) && (w == kWhitePitch.size() || kWhitePitch[w++] != pc))
+            return false;
+    }
+    return w == kWhitePitch.size();
+}
+static_assert(whitePitchesComplete(), "kWhitePitch must list the white pitch classes");
+
+// The search in kUpperHalfEnd has no bound of its own, so the last entry must end the octave.
+constexpr bool upperHalfCoversOctave()
+{
+    for (size_t pc = 1; pc < kUpperHalfEnd.size(); ++pc) {
+        if (kUpperHalfEnd[pc] <= kUpperHalfEnd[pc - 1])
+            return false;
+    }
+    return kUpperHalfEnd.back() == kOctaveWidth - 1;
+}
+static_assert(upperHalfCoversOctave(), "kUpperHalfEnd must rise to the last pixel of the octave");
+
 constexpr std::array<KeyMarkPosition, kKeyCount> makeMarkTable()
 {
     std::array<KeyMarkPosition, kKeyCount> t{};
     for (int k = 0; k < kKeyCount; ++k) {
         const int pc = k % 12;
-        const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+        const bool black = isBlackPitchClass(pc);
         t[static_cast<size_t>(k)] = {(k / 12) * kOctaveWidth + kMarkXInOctave[static_cast<size_t>(pc)], black ? 6 : 12};
     }
     return t;
@@ -33,10 +61,12 @@
 bool isBlackKey(int key)
 {
     const int pc = ((key % 12) + 12) % 12;
-    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+    return isBlackPitchClass(pc);
 }
 
-std::optional<int> keyAt(int x, int y)
+namespace {
+// The lookup behind keyAt, constexpr so that the marks can be checked against it at build time.
+constexpr std::optional<int> hitKey(int x, int y)
 {
     if (x < 0 || x >= kKeyboardWidth || y < 0 || y >= kKeyboardHeight)
         return std::nullopt;
@@ -56,8 +86,26 @@
     return 12 * octave + pc;
 }
 
+// True if every pixel of every mark hits the mark's own key.
+constexpr bool marksHitTheirKeys()
+{
+    for (int k = 0; k < kKeyCount; ++k) {
+        const KeyMarkPosition& m = kMarkTable[static_cast<size_t>(k)];
+        for (int i = 0; i < kKeyMarkSize * kKeyMarkSize; ++i) {
+            if (hitKey(m.x + i % kKeyMarkSize, m.y + i / kKeyMarkSize) != k)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksHitTheirKeys(), "every key mark must lie wholly on its own key");
+}  // namespace
+
+std::optional<int> keyAt(int x, int y) { return hitKey(x, y); }
+
 std::bitset<kKeyCount> markScale(KeyboardScene& scene, std::span<const std::uint8_t> intervals, int root)
 {
+    static_assert(sizeof(KeyboardScene::marks) == kKeyCount * sizeof(KeyboardScene::Mark), "the scene needs one mark per key");
     scene.clear();
     std::bitset<kKeyCount> scaleKeys;
     const int rootPc = ((root % 12) + 12) % 12;
